read_flags is documented to throw an error naming the file and line on a bad step, but it accepts any step and leaves the fault for draw_flag. A flag that no order lists can therefore stay broken unnoticed, and a fault in a drawn flag gives no line to look at.

Reading the file should fail on an unknown step name, a missing colour or number, text where a number belongs, and stripes without colours or with mismatched weights. The message should give file, line and flag, and name the offending word when it is not a number. Valid steps must draw exactly as before.

The declaration of read_flags promises a std::runtime_error naming the file and line on a bad step. The body keeps that promise for a bad order line and for a step outside a flag, because both errors start with where. A step inside a flag goes straight into book.steps[section] as words, whatever those words are.

The real judgement happens in draw_step, which turns words into colours and numbers at the moment it paints. By then the line number is gone, since the book stores only the words. The author of the description learns which flag is wrong and has to search its steps by eye. If neither order names the flag, the program never draws it: it draws one atlas from hud_order and one from menu_order, and nothing else. The fault then stays in the file until someone puts the flag into an order.

Some of the messages are poor as well. num has a clear text for a missing number, but for a word that is no number it lets the exception of std::stof through, and its text need not mention the word. A missing colour is worse, because s.at(1) throws std::out_of_range with the standard library's own text about a vector index. That tells the author nothing about the step.

Take disc #cc0000 0.5 0.5, which lacks its radius, as line 12 under a flag xx. Today read_flags stores its four words without complaint. When xx is drawn, num(s, 4) finds only four words and throws flag step 'disc' lacks a value, with no line. With the new code read_flags itself throws, and the message is the path followed by :12: flag xx: flag step 'disc' lacks a value, whether or not an order names xx.

The smallest fix would be a separate checking function beside draw_step that knows how many words each step needs. I don't want that, because the knowledge would then live twice: once in the checker and once in the word positions spread over the drawing branches. A step that gains a number later would need both places changed, and forgetting one would make the reader accept what the drawing refuses, or the reverse.

Drawing every flag once inside read_flags on a tiny picture would also find the faults, without any second list. However, it would do painting work only to throw the result away, and it would still have to run step by step to know the line. Reading values and painting are separate concerns, and separating them gives a cleaner answer.

So I introduce parse_step, which takes the words of one step and returns a tStep with its colours and its numbers. read_flags calls it only for its errors, and draw_step calls it for the values. Since both use the same function on the same words, a step that passes the reading cannot fail for its form when it is drawn. The price is that each drawn step is parsed twice, which is negligible next to supersampling a picture.

Storing the parsed values in the book would avoid the second parse, but tFlagBook holds plain words and is declared for other files to use. I leave its content as it is. This also means that a book filled by other code than read_flags still gets its steps checked in draw_flag, with the flag's code in front of the error as now.

All steps except the stripes have a fixed form: one or two colours, then a fixed count of numbers. A small table, step_forms, states these counts. They follow from the highest index each branch reads today: cross reads words 2 and 3, hence two numbers, while checks starts at word 3 and reads up to word 7, hence five. The stripes have a free length, so parse_step keeps their existing loops, including the equal weights when the word weights is absent.

With the values separated, the drawing branches become shorter. The offset o, which exists only because checks has one more colour than shield, is no longer needed: v[0] is the horizontal centre for both. For checks #ff0000 #ffffff 0.5 0.5 0.4 0.5 5 on a picture of 128 by 80, the present code computes cx 64, cy 40, w 32, h 40 and n 5 from words 3 to 7. The new code takes the same five numbers from v[0] to v[4] and arrives at the same values, so the picture is unchanged.

I keep the tolerance for surplus words in the fixed steps. Today disc #cc0000 0.5 0.5 0.3 left draws normally because nothing looks at the sixth word, and an existing description may rely on this, for example for a remark behind the values. Rejecting such words could break a file that works. For the same reason I don't judge the size or sign of a number, so a strange but readable value passes as before.

For the number errors I catch std::logic_error around std::stof, which covers both std::invalid_argument and std::out_of_range. The new text names the step and the word, for example flag step 'disc': 'left' is no usable number. The wording says usable because a word such as 1e99 is a number but doesn't fit a float. A cross without any further word now gives flag step 'cross' lacks a colour. For a colour word that is present but malformed I rely on parse_colour, which probably throws; that still has to be checked, and I add no rule of my own for it.

One consequence is intended but worth knowing: a description with a broken step in an unlisted flag is read successfully today and will be refused. Each order names 16 flags, so such a leftover is possible, and flags.ini should be read once with the new code to be sure. The last branch of draw_step also needs a different role. Unknown names already stop in parse_step, so that branch now catches a form that stands in the table but has no drawing, and its text says so.

Tests should write small descriptions with two valid orders and one extra flag that no order names. Putting each fault into that flag and checking that read_flags throws with the right line number and flag covers the main promise: an unknown name, a missing colour, a missing number, a word that is no number, stripes without colours and two colours with one weight. A further test should pin down that a surplus word on a disc is still accepted. Finally, comparing the pixels of one drawn flag per step name before and after shows that no value has slipped to a wrong position.

@@ -1,9 +1,8 @@
 /*
- * Turns a text description of flags into pictures. read_flags splits the file into words and files
- * them under each flag's code without judging the steps; draw_flag later runs those steps in order
- * on a white ground, so a later step covers an earlier one and a malformed step shows up only when
- * its flag is drawn. flag_atlas calls draw_flag for each code of an order and copies the results
- * into a grid.
+ * Turns a text description of flags into pictures. read_flags splits the file into words, refuses
+ * a step that parse_step can't read and files the words under each flag's code; draw_flag later
+ * runs those steps in order on a white ground, so a later step covers an earlier one. flag_atlas
+ * calls draw_flag for each code of an order and copies the results into a grid.
  */
 #include "Flags.h"
 
@@ -26,11 +25,60 @@
   return out;
 }
 
-// Word 0 is the step's name, so values count from 1. Text that is no number makes stof throw, and
-// draw_flag adds the flag's code to either error.
+// Word 0 is the step's name, so values count from 1. Both errors name the step; read_flags adds
+// the file, line and flag to them, draw_flag the flag alone.
 float num(const std::vector<std::string>& step, std::size_t i) {
   if (i >= step.size()) throw std::runtime_error("flag step '" + step[0] + "' lacks a value");
-  return std::stof(step[i]);
+  try {
+    return std::stof(step[i]);
+  } catch (const std::logic_error&) {  // no number at all, or one that doesn't fit a float
+    throw std::runtime_error("flag step '" + step[0] + "': '" + step[i] + "' is no usable number");
+  }
+}
+
+// The words after a step's name as values. For stripes the numbers are the weights, one per colour.
+struct tStep {
+  std::vector<tColour> colours;
+  std::vector<float> numbers;
+};
+
+// How many colours, and after them numbers, a step takes. Further words are ignored. Stripes are
+// missing here because their length is free.
+struct tStepForm {
+  const char* op;
+  std::size_t colours, numbers;
+};
+
+const tStepForm step_forms[] = {
+    {"cross", 1, 2}, {"triangle", 1, 1}, {"shield", 1, 4}, {"checks", 2, 5},
+    {"mount", 1, 4}, {"disc", 1, 3},     {"rect", 1, 4},
+};
+
+// The only place that judges a step's form. Every step it returns has at least one colour.
+tStep parse_step(const std::vector<std::string>& s) {
+  const std::string& op = s[0];
+  tStep step;
+  if (op == "hstripes" || op == "vstripes") {
+    std::size_t i = 1;
+    for (; i < s.size() && s[i] != "weights"; ++i) step.colours.push_back(parse_colour(s[i]));
+    // Steps over the word "weights". Without that word i is already at the end, the loop doesn't
+    // run and the stripes come out equal.
+    for (++i; i < s.size(); ++i) step.numbers.push_back(num(s, i));
+    if (step.colours.empty()) throw std::runtime_error("stripes without colours");
+    if (step.numbers.empty()) step.numbers.assign(step.colours.size(), 1.0f);
+    if (step.numbers.size() != step.colours.size())
+      throw std::runtime_error("stripes: weights don't match");
+    return step;
+  }
+  for (const tStepForm& form : step_forms) {
+    if (op != form.op) continue;
+    if (s.size() <= form.colours) throw std::runtime_error("flag step '" + op + "' lacks a colour");
+    for (std::size_t i = 0; i < form.colours; ++i) step.colours.push_back(parse_colour(s[1 + i]));
+    for (std::size_t i = 0; i < form.numbers; ++i)
+      step.numbers.push_back(num(s, 1 + form.colours + i));
+    return step;
+  }
+  throw std::runtime_error("unknown flag step '" + op + "'");
 }
 
 void draw_step(Image& img, const std::vector<std::string>& s) {
@@ -38,17 +86,12 @@
   // every size.
   const float W = float(img.width()), H = float(img.height());
   const std::string& op = s[0];
+  const tStep step = parse_step(s);
+  const tColour c = step.colours[0];
+  const std::vector<float>& v = step.numbers;
   if (op == "hstripes" || op == "vstripes") {
-    std::vector<tColour> colours;
-    std::vector<float> weights;
-    std::size_t i = 1;
-    for (; i < s.size() && s[i] != "weights"; ++i) colours.push_back(parse_colour(s[i]));
-    // Steps over the word "weights". Without that word i is already at the end, the loop doesn't
-    // run and the stripes come out equal.
-    for (++i; i < s.size(); ++i) weights.push_back(std::stof(s[i]));
-    if (colours.empty()) throw std::runtime_error("stripes without colours");
-    if (weights.empty()) weights.assign(colours.size(), 1.0f);
-    if (weights.size() != colours.size()) throw std::runtime_error("stripes: weights don't match");
+    const std::vector<tColour>& colours = step.colours;
+    const std::vector<float>& weights = step.numbers;
     float total = 0;
     for (float w : weights) total += w;
     float at = 0;
@@ -63,28 +106,21 @@
       at += weights[k];
     }
   } else if (op == "cross") {
-    const tColour c = parse_colour(s.at(1));
     // The thickness is a share of the height for both bars, so they are equally thick on a picture
     // that isn't square. Only the upright bar can be moved; the level one stays at half height.
-    const float cx = num(s, 2) * W, t = num(s, 3) * H;
+    const float cx = v[0] * W, t = v[1] * H;
     img.fill_rect(cx - t / 2, 0, cx + t / 2, H, c);
     img.fill_rect(0, H / 2 - t / 2, W, H / 2 + t / 2, c);
   } else if (op == "triangle") {
-    const tColour c = parse_colour(s.at(1));
-    const float d = num(s, 2) * W;
+    const float d = v[0] * W;
     paint(img, c, [&](float x, float y) { return in_triangle(x, y, 0, 0, d, H / 2, 0, H); });
   } else if (op == "shield" || op == "checks") {
-    const bool checks = op == "checks";
-    // Checks take two colours and a shield one, so their numbers start one word later.
-    const std::size_t o = checks ? 3 : 2;
-    const float cx = num(s, o) * W, cy = num(s, o + 1) * H, w = num(s, o + 2) * H,
-                h = num(s, o + 3) * H;
-    if (!checks) {
-      paint(img, parse_colour(s.at(1)),
-            [&](float x, float y) { return in_shield(x, y, cx, cy, w, h); });
+    const float cx = v[0] * W, cy = v[1] * H, w = v[2] * H, h = v[3] * H;
+    if (op == "shield") {
+      paint(img, c, [&](float x, float y) { return in_shield(x, y, cx, cy, w, h); });
     } else {
-      const tColour a = parse_colour(s.at(1)), b = parse_colour(s.at(2));
-      const int n = int(num(s, o + 4));
+      const tColour a = c, b = step.colours[1];
+      const int n = int(v[4]);
       const float cell = w / float(n);
       for (int pass = 0; pass < 2; ++pass)
         paint(img, pass == 0 ? a : b, [&](float x, float y) {
@@ -100,8 +136,7 @@
         });
     }
   } else if (op == "mount") {
-    const tColour c = parse_colour(s.at(1));
-    const float cx = num(s, 2) * W, cy = num(s, 3) * H, w = num(s, 4) * H, h = num(s, 5) * H;
+    const float cx = v[0] * W, cy = v[1] * H, w = v[2] * H, h = v[3] * H;
     const float base = cy + h / 2, left = cx - w / 2;
     paint(img, c, [&](float x, float y) {
       return in_triangle(x, y, left, base, cx, base - h, left + w, base) ||
@@ -109,15 +144,14 @@
              in_triangle(x, y, cx, base, left + w * 0.75f, base - h * 0.6f, left + w, base);
     });
   } else if (op == "disc") {
-    const tColour c = parse_colour(s.at(1));
-    const float cx = num(s, 2) * W, cy = num(s, 3) * H, r = num(s, 4) * H;
+    const float cx = v[0] * W, cy = v[1] * H, r = v[2] * H;
     paint(img, c,
           [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
   } else if (op == "rect") {
-    img.fill_rect(num(s, 2) * W, num(s, 3) * H, num(s, 4) * W, num(s, 5) * H,
-                  parse_colour(s.at(1)));
+    img.fill_rect(v[0] * W, v[1] * H, v[2] * W, v[3] * H, c);
   } else {
-    throw std::runtime_error("unknown flag step '" + op + "'");
+    // parse_step refuses unknown names, so this is a form in step_forms without a branch above.
+    throw std::runtime_error("flag step '" + op + "' has no drawing");
   }
 }
 
@@ -151,6 +185,12 @@
       continue;
     }
     if (section.empty()) throw std::runtime_error(where + ": step outside a flag");
+    // Called for its errors alone, while the line is still known; the book keeps the words.
+    try {
+      parse_step(words);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + ": flag " + section + ": " + e.what());
+    }
     // Steps are appended, so a heading that appears twice continues the same flag.
     book.steps[section].push_back(words);
   }
